The turn tests check refused and played answers only through PlayOpponentMove. AcceptsOpponentMove, which says beforehand whether an answer would be played, goes unchecked here. Cover it for out-of-turn, illegal, empty, stale and legal answers, and show that asking leaves the game untouched.

CGame offers two ways to deal with an opponent's answer: PlayOpponentMove plays or refuses it, and AcceptsOpponentMove only says whether it would be played. The test about earlier turns uses PlayOpponentMove alone, once with the stale number in asked and once with computer.turn. If AcceptsOpponentMove stopped comparing the turn, those two checks would still pass as long as PlayOpponentMove kept its own comparison. A caller that asks first would then be told that a stale answer is fine. I have not checked whether the two functions share their code, so the tests should not depend on it.

I put the questions about a single turn into a test of their own, because its main point is that asking has no effect. It saves the board and the turn after the user's 21 to 17, asks about three answers, and then compares the board, game.Turn(), the side to move and the history length. The history holds 2 entries there: the start and the user's move. The test ends by playing 9 to 13 through Answer, which shows that the turn is still open after the questions. The stale case fits better in the existing test, since the replaced game and the old turn number are already set up there.

The out-of-turn question needs some care. Before the user has moved, computer.turn is still 0 in a fresh fixture, so a refusal could come merely from the wrong number. I pass game.Turn() instead, so the number is right and the refusal has to come from the side to move. The empty answer is refused because the computer still has moves on that board.

For example, with the user's man moved to 17, the answer 9 to 17 must give false and 9 to 13 must give true for the same turn. In the restarted game, 9 to 13 gives false with asked and true with computer.turn. Under the present lines, only PlayOpponentMove is held to that last pair of results; with the new checks, AcceptsOpponentMove is held to it as well.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(game.OpponentToMove());
 }
 
+// Whether an answer would be played can be asked without playing it.
+TEST_F(GameTest, AskingAboutAnAnswerChangesNothing) {
+    game.NewGame(true);
+    EXPECT_FALSE(game.AcceptsOpponentMove(game.Turn(), PathOf({9, 13})));  // the user's turn
+    ASSERT_TRUE(game.PlayUserMove(PathOf({21, 17})));
+    const Board before = board;
+    const std::uint64_t turn = game.Turn();
+    EXPECT_FALSE(game.AcceptsOpponentMove(turn, PathOf({9, 17})));
+    EXPECT_FALSE(game.AcceptsOpponentMove(turn, ""));  // it has moves
+    EXPECT_TRUE(game.AcceptsOpponentMove(turn, PathOf({9, 13})));
+    EXPECT_EQ(board, before);
+    EXPECT_EQ(game.Turn(), turn);
+    EXPECT_TRUE(game.OpponentToMove());
+    EXPECT_EQ(game.History().size(), 2u);
+    Answer(PathOf({9, 13}));  // still open after the questions
+}
+
 // An answer asked for a position that has since been replaced never lands on the new one.
 TEST_F(GameTest, AnswersForAnEarlierTurnAreRefused) {
     game.NewGame(true);
@@ -46,7 +63,9 @@
     game.NewGame(true);
     EXPECT_EQ(computer.cancels, 1);
     ASSERT_TRUE(game.PlayUserMove(PathOf({21, 17})));
+    EXPECT_FALSE(game.AcceptsOpponentMove(asked, PathOf({9, 13})));
     EXPECT_FALSE(game.PlayOpponentMove(asked, PathOf({9, 13})));
+    EXPECT_TRUE(game.AcceptsOpponentMove(computer.turn, PathOf({9, 13})));
     EXPECT_TRUE(game.PlayOpponentMove(computer.turn, PathOf({9, 13})));
 }
 
